When a timestamp region test fails, its output says too little and its cleanup can be skipped. A timed-out wait for drawings reports just a false value, without the number of calls that arrived or what the region calls returned. A fatal check that fails while the drawing thread runs leaves the test with that thread still using the test's data. Two tests also ignore the results of the final thread stop and region removal, and the restart test ignores its second stop. Timeouts, region set-up failures and final removal failures should explain themselves, the thread should always be stopped, and those ignored results should be checked.

The weak point I start from is `wait_calls`. It polls `count_of(name)` until the count reaches `n` or the deadline passes, and then it returns a plain `bool`. Every caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout prints the expression and the value false. The function knows how many calls it counted when it gave up, but that number is lost.

The missing number matters because these tests depend on a background thread and real time. A count of zero suggests that the thread never drew, while a count one short of the target suggests slowness or a stall. The return codes matter as well: if `KR_RGN_SetBitMap` never appears, the likely reason is a failing `KR_RGN_DrawWord`, and the name passed to the wait does not reveal that.

The second problem is the lifetime of the thread descriptor. Each threaded test declares `mThread_t thread` on its own stack and sets `thread->user` to `&info_`, a member of the fixture. In `ClockJumpingBackFreezesTheText` the first wait is an `ASSERT_TRUE` that runs after the thread has started. If that wait times out, the test function returns before `mThreadStop`, and the thread keeps polling a descriptor that no longer exists and reading a fixture that is about to be destroyed. One clear failure could then turn into a crash in some later test.

The third problem is silence at the end of the tests. The clock test and `FailedBitmapIsRetriedAtTheNextWakeUp` call `mThreadStop` and `zq_rgn_uninit` without looking at the results, and `ThreadDrawsAndStops` ignores its second stop. A region that cannot be detached after a retried bitmap would go unnoticed there.

For the message I make `wait_calls` return `::testing::AssertionResult`. The alternative is to append text with `<<` at each call site, but that text would need a second call to `count_of`, and the running thread may have moved the count by then. It would also repeat the same words at every wait. With an `AssertionResult` the call sites keep their form, and the number in the message is the very one that failed the comparison.

For the codes I add a small helper, `recent_calls`, which walks `journal()` backwards and collects up to five entries whose names start with `KR_RGN_`, each with its result, printed oldest first. I considered reporting just the last result of the awaited name, but that says nothing when the awaited call never happens. Five entries cover about two rounds of drawing and showing and still fit on a readable line. If there are no such entries, the helper says none. The journal is read after the count, so it may contain a call that arrived in between; for a diagnostic that is acceptable.

For the lifetime I move the descriptor into the fixture as `thread_` and stop it in `TearDown`, before `SimTest::TearDown` runs. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid that one early return, but the test would then go on to move the clock without a first drawing, and the next fatal check someone writes would bring the problem back. A local guard object in each test would also work, yet the fixture already owns `info_`, so it is the natural owner of the thread that uses it.

Stopping in `TearDown` is safe on every path. The contract in `mthread.h` says that `mThreadStop` returns at once for a descriptor that was never started or is stopped already, so tests without a thread and tests that already stopped theirs are unaffected. I do not check the result there, because that contract does not state which value comes back in those cases. `TearDown` also switches off the journaling of per-frame calls, which an early return would otherwise skip.

The normal ending goes into `StopTimestamp`, which stops the thread, switches off per-frame journaling and removes the region, in the order the tests use today. It expects 0 from both the stop and `zq_rgn_uninit`. That is a fair expectation: `ThreadDrawsAndStops` already demands 0 from its first stop and from the removal after a restart, and the retry test clears its faults well before it reaches the end. The init in `StartTimestamp` and the removal in `StopTimestamp` also print the recent region calls, since one return code does not say which SDK call produced it.

Take the retry test, which waits for 6 calls of `KR_RGN_DrawWord` within 4000 ms. Suppose that only 3 arrive. Today the output is that the wait was false although true was expected. With the new lines it also says "only 3 of 6 KR_RGN_DrawWord calls within 4000 ms; latest region calls:" followed by entries such as `KR_RGN_DrawWord=0 KR_RGN_SetBitMap=-60`, which shows at once that the injected fault is active and that the retries are too slow.

Now take the clock test with no `KR_RGN_SetBitMap` within 3 seconds. Today the function returns with the thread running on a dead stack object. With the new lines the message reads "only 0 of 1 KR_RGN_SetBitMap calls within 3000 ms", and `TearDown` joins the thread while `thread_` and `info_` are still alive. When the wait succeeds, both versions behave alike: the count is tested first, then the deadline, and the pause between polls stays at 20 ms.

What has to hold afterwards is that the existing expectations keep their limits: the waits use the same targets and timeouts, and the restart still passes the same descriptor to `mThreadStart` with `user` set from the first start. The stricter endings are the one place where a previously green test could turn red, and it would do so only if a stop or a removal really fails. I see no need for a separate test of the message text, because it appears only when a wait has already failed.

@@ -31,29 +31,65 @@
         ASSERT_EQ(zq_vps_init_wrap(&vps), 0);
         zq_rgn_timestamp_param_init(&info_, 1, 2);
     }
-    // Waits up to timeout for the journal to hold at least n calls of name.
-    bool wait_calls(const char *name, int32_t n, std::chrono::milliseconds timeout) {
+    // Stops the drawing thread of a test that a failed ASSERT ended early. After StopTimestamp, or
+    // without a thread, the stop returns at once.
+    void TearDown() override {
+        mThreadStop(&thread_);
+        zq_sim_journal_frames(0);
+        SimTest::TearDown();
+    }
+    // The latest region calls with their results, oldest first, for the message of a failed check.
+    static std::string recent_calls() {
+        const auto calls = journal();
+        std::string out;
+        int32_t left = 5;
+        for (auto it = calls.rbegin(); it != calls.rend() && left > 0; ++it) {
+            if (it->name.rfind("KR_RGN_", 0) != 0) continue;
+            out = " " + it->name + "=" + std::to_string(it->result) + out;
+            --left;
+        }
+        return out.empty() ? " none" : out;
+    }
+    // Waits up to timeout for the journal to hold at least n calls of name. A failure tells how many
+    // there were and what the latest region calls returned.
+    ::testing::AssertionResult wait_calls(const char *name, int32_t n, std::chrono::milliseconds timeout) {
         // The steady clock keeps the deadline independent of the simulated clock, which one test
         // moves back by an hour.
         auto until = std::chrono::steady_clock::now() + timeout;
         // The journal count is a running total, so a caller waiting for new calls passes the
         // earlier count plus the number it expects.
-        while (count_of(name) < n) {
-            if (std::chrono::steady_clock::now() > until) return false;
+        int32_t seen = count_of(name);
+        while (seen < n) {
+            if (std::chrono::steady_clock::now() > until) {
+                return ::testing::AssertionFailure()
+                       << "only " << seen << " of " << n << " " << name << " calls within " << timeout.count()
+                       << " ms; latest region calls:" << recent_calls();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            seen = count_of(name);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // Creates and attaches the region, then starts its timestamp thread.
-    void StartTimestamp(mThread_t *thread) {
-        ASSERT_EQ(zq_rgn_init(info_.m_rgn_handle, &info_.m_rgn_chn, &info_.m_rgn_attr, &info_.m_rgn_chn_attr), 0);
+    void StartTimestamp() {
+        ASSERT_EQ(zq_rgn_init(info_.m_rgn_handle, &info_.m_rgn_chn, &info_.m_rgn_attr, &info_.m_rgn_chn_attr), 0)
+            << "latest region calls:" << recent_calls();
         // Switched on before the thread starts, so that its first drawing is counted too.
         zq_sim_journal_frames(1);
         // The thread function finds its region through user, so this is set before the start.
-        thread->user = &info_;
-        ASSERT_EQ(mThreadStart(zq_rgn_set_timestamp_thread, thread, 0), 0);
+        thread_.user = &info_;
+        ASSERT_EQ(mThreadStart(zq_rgn_set_timestamp_thread, &thread_, 0), 0);
+    }
+    // Stops the timestamp thread, then detaches and destroys the region.
+    void StopTimestamp() {
+        EXPECT_EQ(mThreadStop(&thread_), 0);
+        zq_sim_journal_frames(0);
+        EXPECT_EQ(zq_rgn_uninit(info_.m_rgn_handle, &info_.m_rgn_chn), 0)
+            << "latest region calls:" << recent_calls();
     }
     zq_rgn_info_t info_ = {};
+    // Kept here and not in the tests, so that it outlives a test body that returns early.
+    mThread_t thread_ = {};
 };
 
 TEST(RgnRecord, TimestampRegionOfPipelineK) {
@@ -104,43 +140,36 @@
 }
 
 TEST_F(RgnTest, ThreadDrawsAndStops) {
-    mThread_t thread = {};
-    ASSERT_NO_FATAL_FAILURE(StartTimestamp(&thread));
+    ASSERT_NO_FATAL_FAILURE(StartTimestamp());
     EXPECT_TRUE(wait_calls("KR_RGN_SetBitMap", 1, std::chrono::seconds(3)));
-    EXPECT_EQ(mThreadStop(&thread), 0);
+    EXPECT_EQ(mThreadStop(&thread_), 0);
     // Counted after the stop, since a running thread could be between a drawing and its SetBitMap
     // call.
     const int32_t draws = count_of("KR_RGN_DrawWord");
     EXPECT_GE(draws, 1);
     EXPECT_EQ(count_of("KR_RGN_SetBitMap"), draws) << "every good drawing is shown";
     // A restart works on the region that still exists.
-    ASSERT_EQ(mThreadStart(zq_rgn_set_timestamp_thread, &thread, 0), 0);
+    ASSERT_EQ(mThreadStart(zq_rgn_set_timestamp_thread, &thread_, 0), 0);
     EXPECT_TRUE(wait_calls("KR_RGN_SetBitMap", draws + 1, std::chrono::seconds(3)));
-    mThreadStop(&thread);
-    zq_sim_journal_frames(0);
-    EXPECT_EQ(zq_rgn_uninit(info_.m_rgn_handle, &info_.m_rgn_chn), 0);
+    StopTimestamp();
 }
 
 TEST_F(RgnTest, FailedBitmapIsRetriedAtTheNextWakeUp) {
     // While showing fails the same second is drawn at every wake-up, not once a
     // second: six drawings arrive long before six seconds have passed.
     zq_sim_fault_set("KR_RGN_SetBitMap", -60, 0, -1);
-    mThread_t thread = {};
-    ASSERT_NO_FATAL_FAILURE(StartTimestamp(&thread));
+    ASSERT_NO_FATAL_FAILURE(StartTimestamp());
     // A text redrawn once a second could be drawn about five times in 4000 ms, at the start and at
     // four changes of the second, so six drawings prove the retries.
     EXPECT_TRUE(wait_calls("KR_RGN_DrawWord", 6, std::chrono::milliseconds(4000)));
     zq_sim_fault_clear_all();
     const int32_t shown = count_of("KR_RGN_SetBitMap");
     EXPECT_TRUE(wait_calls("KR_RGN_SetBitMap", shown + 1, std::chrono::seconds(3)));
-    mThreadStop(&thread);
-    zq_sim_journal_frames(0);
-    zq_rgn_uninit(info_.m_rgn_handle, &info_.m_rgn_chn);
+    StopTimestamp();
 }
 
 TEST_F(RgnTest, ClockJumpingBackFreezesTheText) {
-    mThread_t thread = {};
-    ASSERT_NO_FATAL_FAILURE(StartTimestamp(&thread));
+    ASSERT_NO_FATAL_FAILURE(StartTimestamp());
     ASSERT_TRUE(wait_calls("KR_RGN_SetBitMap", 1, std::chrono::seconds(3)));
     const int64_t offset = zq_sim_clock_get_offset();
     // The offset is in nanoseconds, so this is one hour back.
@@ -154,9 +183,7 @@
     // One drawing may already have been in flight, so only the second new one proves that drawing
     // resumed.
     EXPECT_TRUE(wait_calls("KR_RGN_SetBitMap", shown + 2, std::chrono::seconds(3)));
-    mThreadStop(&thread);
-    zq_sim_journal_frames(0);
-    zq_rgn_uninit(info_.m_rgn_handle, &info_.m_rgn_chn);
+    StopTimestamp();
 }
 
 }  // namespace
